When `runOnCrashThread` gives up after five seconds, the thread it created still exists and can start later. If another call has been made by then, the late thread can take that call's claim. It then runs either the abandoned work or the new work in place of the proper thread, and the new caller returns as if its work were finished.

A thread whose caller has given up should do nothing when it finally starts, and a later call should be served by its own thread. Otherwise crash handling may run work twice or use arguments that no longer exist.

`runOnCrashThread` puts its request into the shared `work`, resets `workTaken` to false and creates a thread on `runWork`. That thread copies `work` and then calls `workTaken.exchange(true)`. If the caller times out, it makes the same exchange, and whoever gets false back decides whether the work runs. For a single request this is sound.

The trouble starts with the second request. `workTaken` says that something has been claimed, but not which request. A thread abandoned by the first call is not cancelled: it starts once whatever held it up, such as the loader lock, is released. If a second call has set `workTaken` back to false by then, the late thread's exchange succeeds, although it was created for a request that has already been given up. The comment on `work` says that a thread has its copy before there can be a second one, and that does not hold for a thread that has not started yet.

This sequence is plausible in the program itself. The crash filter tests `!runOnCrashThread(runCall, &call)`, so it has a path for giving up, and the crash dialog later makes its own call with `show` and `&report`. If that fallback leads to the dialog, which is probable, the second request arrives while the first thread is still pending.

Take a first call with `runCall` that times out after 5 seconds, followed by a second call with `show`. Under the present lines the late first thread can copy `show` and `&report`, claim them and start the work. The second thread then gets true from its exchange and ends at once. The second caller waits on that second thread, so it stops waiting while `show` is still running with a pointer to its `report`. With less lucky timing, the late thread copies `work` before the second call writes it and claims after the reset, so it runs `runCall` with the abandoned `&call`.

I want the claim to name the request. Each call gets its own number from `lastWork`, stores it in `openWork` and passes it to its thread as the parameter. `claimWork` swaps that number for 0 only if `openWork` still holds it. In the example the first call has number 1 and its timeout turns 1 into 0. The second call stores 2. The late thread compares 1 with 2, fails and ends, while the second thread claims 2 and runs `show`. If the late thread starts before the second call, it finds 0 and ends as well.

Waiting longer, or for ever, is no alternative, because the timeout exists precisely for a thread that cannot start while the loader lock is held. Terminating the abandoned thread would be risky while it is being initialised. Allocating a separate request for each thread would also tell them apart, but this code is meant to take nothing from the heap once prepared. A number fits into the thread parameter and needs no storage that has to outlive the caller.

The order of copy and claim has to change too. Copying first means that a late thread can read `work` while the next caller writes it. With numbers, the copy belongs after the claim: a caller that loses the claim waits for the thread, so it cannot overwrite the request in the meantime. The copy must still come before `mine.run`, because the work may itself call `runOnCrashThread` and replace `work`. On the caller's side, `openWork` is stored only after `work` is complete. If `CreateThread` fails, the caller withdraws its own number, so 0 keeps meaning that nothing is open.

A test should hold up the first thread until its caller has given up, make a second call, and then let both threads start. It should check that the first function never runs, that the second runs exactly once, and that the second call returns only after its function has finished. A nested call from inside running work deserves a check as well, since the outer thread must keep its own copy. An ordinary call whose thread starts in time should still run its function and wait for it to end.

@@ -64,16 +64,27 @@
     HANDLE started;
 };
 
-// Not on the stack of one who gives up waiting. A thread has its copy before there can be a second one.
+// Not on the stack of one who gives up waiting. Only the thread that has claimed it reads it.
 Work work;
-// Whoever sets it first, the new thread or a caller giving up, decides whether the work runs.
-std::atomic<bool> workTaken { false };
+// The number of the work that nobody has claimed yet; 0 when there is none.
+std::atomic<DWORD_PTR> openWork { 0 };
+// The number given last. Each work has its own, since a thread may start long after its caller has
+// given up, when the next work is already open.
+std::atomic<DWORD_PTR> lastWork { 0 };
 
-DWORD WINAPI runWork(void*) noexcept
+// Whoever claims a work first, its thread or its caller giving up, decides whether it runs.
+// Fails when the work with this number is no longer open, even if another one is.
+bool claimWork(DWORD_PTR number) noexcept
 {
-    // Copied before the claim, since a caller that has given up may write the next work.
-    const Work mine = work;
-    if (!workTaken.exchange(true)) {
+    return openWork.compare_exchange_strong(number, 0);
+}
+
+DWORD WINAPI runWork(void* parameter) noexcept
+{
+    if (claimWork(reinterpret_cast<DWORD_PTR>(parameter))) {
+        // Copied after the claim, since from then on the caller waits and does not write the next
+        // work; and before the run, since the work may ask for another one itself.
+        const Work mine = work;
         SetEvent(mine.started);
         setWorksOnCrash(true);
         mine.run(mine.argument);
@@ -122,10 +133,15 @@
 bool runOnCrashThread(void (*run)(void*), void* argument) noexcept
 {
     work = { run, argument, CreateEventW(nullptr, TRUE, FALSE, nullptr) };
-    workTaken = false;
+    // Opened only when the work is complete, since a thread reads it right after the claim.
+    const DWORD_PTR number = ++lastWork;
+    openWork = number;
     constexpr SIZE_T stackSize = 1U << 20;
-    const HANDLE thread = CreateThread(nullptr, stackSize, runWork, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    void* const parameter = reinterpret_cast<void*>(number);
+    const HANDLE thread
+        = CreateThread(nullptr, stackSize, runWork, parameter, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
+        claimWork(number); // no thread will come for it
         return false;
     }
     // It does not start while somebody who waits for ever holds the lock of the loader.
@@ -133,7 +149,8 @@
     const HANDLE either[] = { work.started, thread };
     // After 5 seconds the caller gives up only if the thread has not claimed the work; if it has,
     // the wait goes on below.
-    if (WaitForMultipleObjects(2, either, FALSE, patience) == WAIT_TIMEOUT && !workTaken.exchange(true)) {
+    if (WaitForMultipleObjects(2, either, FALSE, patience) == WAIT_TIMEOUT && claimWork(number)) {
+        // The thread may still start, but it finds its number gone and ends.
         return false;
     }
     WaitForSingleObject(thread, INFINITE);
